The checks on the icon comparison exercise only part of its contract. The deliberate pixel changes touch red alone, they can come out smaller than intended when red is already near 255, and they overwrite alpha. A comparison that ignored green, blue or alpha could therefore slip through. Caller-supplied tolerances are not tried in the table of changes, and a size mismatch is only checked for being reported at all. Please cover the other channels, stricter and looser tolerances, the wording for differing sizes, and a report that lists fewer pixels than it counts.

Nudge is the helper that makes a controlled change to a picture, and the table of changes depends on it to be off by a stated amount. Today it raises red by `by`, caps the result at 255, copies green and blue, and writes alpha as 255. So the amount in a case's name is only what actually happens when red has enough headroom and the pixel is already opaque.

Take a pixel with red 250, green 20, blue 30 and alpha 255, and a nudge of 9. The present lines write red 255, so the pixel is off by 5, which is inside the default limit of 8. If red starts at 255, the pixel does not change at all. Conversely, a pixel with alpha 200 jumps to alpha 255, so it is off by 55 whatever `by` says. Whether the painted icon has such pixels in its middle rows depends on the art, and these checks should not depend on that.

The second gap is the channels themselves. ImageDifference takes the largest of the alpha, red, green and blue differences, but Nudge can only aim at red. If someone broke the green or blue term, no nudge would notice it. Alpha matters in particular, because the icon has a transparent outside and a wrong edge there shows up first in alpha.

I therefore give Nudge a channel argument that defaults to red, so the calls that pass only a count and an amount still compile and still mean red. The channel is an enum whose values are the bit offsets within a QRgb, which is laid out as 0xAARRGGBB. One shift and mask then serves all four channels. The alternative is a switch over qRed, qGreen, qBlue and qAlpha with four ways to rebuild the pixel, which is longer and gives more room for a typo in the test helper itself.

Instead of capping, Nudge raises the value if the result fits in 255 and lowers it otherwise. The pixel with red 250 then becomes 241, which is off by exactly 9. This direction rule is also what makes alpha testable: an opaque pixel cannot be raised, so a nudge of 9 takes alpha from 255 to 246. The subtraction cannot go below zero for the small amounts used here, because lowering only happens when the value is within `by` of the top. The other three channels keep their bits, so every nudge changes one channel by exactly the stated amount.

That leaves the meaning of the default-tolerance limits intact. With 65536 pixels, 655 of them off by 8 stay inside the limits, and one pixel off by 9 does not. I repeat that pair for green, blue and alpha, since together the two cases show both that a channel is counted and where its limit sits. A passing case alone would also pass if the channel were ignored, so the failing case is the one that does the real work.

The third gap is the tolerance parameter. The loop calls ImageDifference with two arguments, so it always uses the defaults. I add a tolerance to Change with a default initializer, which lets the cases that say nothing keep the default. The loop then passes it on. A separate test for custom tolerances would have to repeat the copy, the change and the comparison that the loop already does, so extending the table is the smaller step.

The custom cases move each limit in both directions. One pixel off by 9 passes when 9 is allowed, and one pixel off by 8 fails when only 7 is. With a share of 2%, up to 1310 of the 65536 pixels may differ, so 656 pixels off by one pass. With a share of zero, four pixels off by one fail. An implementation that ignored either field would get at least one of these wrong.

The table only asks whether the report is empty, so it cannot say anything about the text. For the case of another size, any non-empty string would do. I pin the message with a fresh 3x2 image against a committed 4x5 one, which must give "size 3x2, committed 4x5". All four numbers differ, so swapping width with height or fresh with committed would be caught. The pixels need no fill, because ImageDifference returns on the size check before it reads any of them.

The last test covers the list of pixels in a report. I use a plain 4x4 image, nudge blue by 1 on two pixels of the row at y = 2, and set the pixel at (3,3) to green 80 where it was 20. With a list limit of two, the report must still say that 3 of 16 pixels differ and that the largest difference is 60, while it names only (0,2) and (1,2), each off by 1. Putting the largest difference on the pixel that is not named is deliberate, because it shows that the count and the maximum do not stop when the list does.

The opening comment needs a small correction too. It says that a mismatch yields a report naming the differing pixels, which is not so when the sizes differ, and the list has a limit. I also move the comment on Nudge to the new behaviour and keep its explanation of how the count wraps onto later rows, since that part still holds. Nothing outside the tests has to change, because ImageTolerance already offers all three settings.

@@ -1,8 +1,9 @@
 /*
  * Checks that each committed icon PNG still matches what PaintIcon draws at its size, within
  * ImageDifference's tolerance. It then pins that tolerance down with deliberate changes to a
- * painted icon. ImageDifference returns an empty string for a match, and otherwise a report naming
- * the differing pixels.
+ * painted icon, and the report with small plain images. ImageDifference returns an empty string
+ * for a match, and otherwise a report naming both sizes if they differ, or else the first
+ * differing pixels, as many as the tolerance lists.
  */
 #include "tests/support/ImageDiff.h"
 #include "tools/icon/IconArt.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::ImageDifference;
+using testing::ImageTolerance;
 
 // One IconsCurrent instance runs per size in this list, which the build supplies.
 constexpr int kSizes[] = {STORMBELL_ICON_SIZES};
@@ -42,16 +44,23 @@
     const char* what;
     std::function<void(QImage&)> apply;
     bool passes;
+    ImageTolerance tolerance = {};
 };
 
-// Raises the red channel of `count` pixels by `by`, capped at 255, and forces alpha to 255. It
-// starts at the left of the middle row and wraps onto later rows, so 655 pixels of a 256-wide
-// image cover two full rows and 143 of a third.
-void Nudge(QImage& image, int count, int by) {
+// The bit offset of each channel in a QRgb, which is laid out as 0xAARRGGBB.
+enum Channel { Blue = 0, Green = 8, Red = 16, Alpha = 24 };
+
+// Moves one channel of `count` pixels by exactly `by`: up where that fits into 255, down where it
+// does not. The other channels keep their values. It starts at the left of the middle row and
+// wraps onto later rows, so 655 pixels of a 256-wide image cover two full rows and 143 of a third.
+void Nudge(QImage& image, int count, int by, Channel channel = Red) {
     for (int i = 0; i < count; ++i) {
         const int x = i % image.width(), y = image.height() / 2 + i / image.width();
         const QRgb p = image.pixel(x, y);
-        image.setPixel(x, y, qRgba(std::min(qRed(p) + by, 255), qGreen(p), qBlue(p), 255));
+        const int value = static_cast<int>((p >> channel) & 0xffu);
+        const int nudged = value + by <= 255 ? value + by : value - by;
+        const QRgb others = p & ~(0xffu << channel);
+        image.setPixel(x, y, others | (static_cast<QRgb>(nudged) << channel));
     }
 }
 
@@ -74,12 +83,24 @@
          },
          false},
         {"another size", [](QImage& i) { i = i.scaled(128, 128); }, false},
+        // Green, blue and alpha have the same limits as red.
+        {"1% off by eight in green", [](QImage& i) { Nudge(i, 655, 8, Green); }, true},
+        {"one pixel off by nine in green", [](QImage& i) { Nudge(i, 1, 9, Green); }, false},
+        {"1% off by eight in blue", [](QImage& i) { Nudge(i, 655, 8, Blue); }, true},
+        {"one pixel off by nine in blue", [](QImage& i) { Nudge(i, 1, 9, Blue); }, false},
+        {"1% off by eight in alpha", [](QImage& i) { Nudge(i, 655, 8, Alpha); }, true},
+        {"one pixel off by nine in alpha", [](QImage& i) { Nudge(i, 1, 9, Alpha); }, false},
+        // These cases set their own tolerance in place of the default one.
+        {"one pixel off by nine, nine allowed", [](QImage& i) { Nudge(i, 1, 9); }, true, {9}},
+        {"one pixel off by eight, seven allowed", [](QImage& i) { Nudge(i, 1, 8); }, false, {7}},
+        {"656 off by one, 2% allowed", [](QImage& i) { Nudge(i, 656, 1); }, true, {8, 0.02}},
+        {"four off by one, none allowed", [](QImage& i) { Nudge(i, 4, 1); }, false, {8, 0.0}},
     };
     for (const Change& c : changes) {
         // Each change starts from its own copy, so earlier cases leave the art untouched.
         QImage changed = art.copy();
         c.apply(changed);
-        EXPECT_EQ(ImageDifference(changed, art).empty(), c.passes) << c.what;
+        EXPECT_EQ(ImageDifference(changed, art, c.tolerance).empty(), c.passes) << c.what;
     }
 }
 
@@ -94,5 +115,25 @@
               "is 60:\n  (2,1) #ff0a501e, committed #ff0a141e, off by 60");
 }
 
+TEST(ImageDifferenceTest, CountsThePixelsItDoesNotList) {
+    QImage art(4, 4, QImage::Format_ARGB32);
+    art.fill(qRgba(10, 20, 30, 255));
+    QImage changed = art.copy();
+    Nudge(changed, 2, 1, Blue);
+    changed.setPixel(3, 3, qRgba(10, 80, 30, 255));
+    // Only two pixels may be listed, so (3,3) shows in the count and the largest difference alone.
+    EXPECT_EQ(ImageDifference(changed, art, ImageTolerance{8, 0.01, 2}),
+              "3 of 16 pixels differ (at most 0 may, each by at most 8); the largest difference "
+              "is 60:\n  (0,2) #ff0a141f, committed #ff0a141e, off by 1"
+              "\n  (1,2) #ff0a141f, committed #ff0a141e, off by 1");
+}
+
+TEST(ImageDifferenceTest, NamesBothSizesWhenTheyDiffer) {
+    // The sizes are compared before any pixel is read, so the images need no content.
+    const QImage fresh(3, 2, QImage::Format_ARGB32);
+    const QImage committed(4, 5, QImage::Format_ARGB32);
+    EXPECT_EQ(ImageDifference(fresh, committed), "size 3x2, committed 4x5");
+}
+
 } // namespace
 } // namespace stormbell
